RunProgram() waits for a program for as long as it takes. A filter or tool that gets stuck therefore blocks the test that started it, and the whole test process with it, with no result. We want a limit of five minutes per run. A program still running by then should be killed and its run should count as failed, with the output read so far kept in the result. This should also hold for a program that closes its output and keeps running, and for one that never stops writing. Programs that finish in time should give the same status and output as today.

The present code has two places where it can block without bound. The loop around read() ends only when the pipe ends or read() fails, and the pipe ends only when nobody holds its write end any more. After that, waitpid() is called with no options, so it blocks until the program exits. A program that hangs with its standard output open stops us in the first place, and one that closes its output and then hangs stops us in the second.

The callers are tests that run a filter or an external tool and then check run.succeeded(). That check is worth little if control never comes back to it. A stuck filter should fail its own expectation, so that the remaining tests in the process still run. What I need is one deadline per run, shared by the reading and the waiting, so that the two together cannot exceed five minutes by more than the time it takes to collect a killed process.

For the reading I put poll() in front of each read(), with the time left as its timeout. Checking the clock between plain read() calls would not be enough, because a silent program keeps us inside read(). Relying on the poll() timeout alone would not be enough either: a program that writes without pause always has data ready, so poll() would report the descriptor as readable even with a timeout of zero. The loop therefore checks the remaining time before every poll(). I round that time up to whole milliseconds, so that the last poll() does not return just short of the deadline.

Using poll() brings one new concern. It fails with EINTR when a signal handler runs, even where a read() would have been restarted. If I treated that as the end of the output, a signal in the test process could truncate a perfectly good run, so that case goes back to the deadline check and polls again. When the write end closes, poll() returns and the following read() gives 0, which ends the loop as it does now.

For the waiting I call waitpid() with WNOHANG and sleep for a millisecond between attempts. An ordinary program has usually exited by the time its pipe ends, or is about to, so the added delay is tiny. At the deadline I send SIGKILL and then wait normally. SIGTERM would be gentler, but a filter may catch it and exit with 0, which would make a stuck run look like a success. Sending the signal to pid is safe, because a child that has not been waited for keeps its process ID.

The order of the last steps matters as well. Today the read end is closed before the wait. With a deadline, that could let a program that ignores write errors carry on after the close and exit with 0 before the kill, although its output was cut off. I therefore close the read end after the wait. When the pipe has already ended, this order makes no difference to the program.

Take the arguments "sh", "-c", "echo a; exec sleep 600". Under the present lines the call returns after ten minutes with "a\n" and status 0. Under the new lines it returns after five minutes with the same output and status 9 on Linux, the wait status for death by SIGKILL, which is not a normal exit. A program that prints "ok\n" and exits at once gives "ok\n" and status 0 in both cases. One that never started still leaves the status at its default of -1.

Only the program itself is killed, not processes it has started. If such a process keeps the pipe open after the program has exited, reading stops at the deadline and the program's own exit status is reported, which seems right to me. Tests should pin down the ordinary results: output longer than one 4096-byte buffer arrives whole, a nonzero exit status is kept, and a program that closes its output and exits shortly afterwards still reports its status. A test of the limit itself would take five minutes, so I would check that by hand rather than put it in the regular suite.

@@ -1,17 +1,23 @@
 /*
  * Spawns a program with its standard output on a pipe, reads the pipe until it ends and then
- * collects the wait status. The argument and environment strings are copied first, because
+ * collects the wait status. A program still running after kTimeLimit is killed, so that it cannot
+ * hold up the tests. The argument and environment strings are copied first, because
  * posix_spawnp() takes null-terminated arrays of mutable pointers. RunFilterOnOnePage() puts a
  * small job file and a PPD entry around the same run.
  */
 #include "qxtest/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qxtest/TempFile.h"
 
@@ -43,6 +49,49 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run, both the reading of the output and the wait for the exit.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Rounds up, so that a poll() of this length does not end just short of the deadline. 0 once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to output until the pipe ends or the deadline passes.
+void ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  pollfd readEnd{fd, POLLIN, 0};
+  // Checks the time before each poll(), which would always succeed for a program that never stops
+  // writing.
+  for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+    const int ready = poll(&readEnd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The wait status of the program, which is killed if it still runs at the deadline.
+int WaitUntil(Clock::time_point deadline, pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      // Not SIGTERM, which a program may catch and then exit with 0.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,13 +127,15 @@
   // output.
   close(pipeFDs[1]);
 
-  char buffer[4096];
-  for (ssize_t n; spawned && (n = read(pipeFDs[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<size_t>(n));
+  if (spawned) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ReadUntil(deadline, pipeFDs[0], run.output);
+    // Waits only after draining the pipe, since a program blocked on a full pipe would never exit.
+    run.status = WaitUntil(deadline, pid);
   }
+  // Closed after the wait, so that a program cut off at the deadline cannot run on without its
+  // reader and exit with 0.
   close(pipeFDs[0]);
-  // Waits only after draining the pipe, since a program blocked on a full pipe would never exit.
-  if (spawned) waitpid(pid, &run.status, 0);
   return run;
 }
 
